After one large batch, the compile pool stays at its largest size for as long as smaller batches keep arriving. The oversized source block returns as the spare after each small batch. Any idle thread may pick up the next batch, so surplus threads rarely stay idle long enough to end, and they hold on to their cached memory.

The pool should shrink back to what recent batches need while it goes on serving them. Steady workloads, and an occasional small batch between large ones, should still reuse warm threads and memory. It is fine if a large batch after a long run of small ones has to allocate its block again.

The pool is meant to keep warm memory for the next batch and to give it back when it is no longer used. That works when the process goes quiet. It does not work when one large batch is followed by a steady run of small ones, as in a watch session that starts with a full build. Two separate mechanisms keep the pool large in that case, and both need to change.

The first is the spare block. `take_block` hands out `spare_` whenever `spare_.capacity >= units`, with no upper limit on how much larger it may be. `give_back` then keeps whichever of the returned block and `spare_` is larger. Capacity can therefore only grow while `threads_alive_` is non-zero, and the spare is dropped only when the last thread ends in `serve`.

Take a batch that asks for 40,000,000 units. `take_block` allocates 50,000,000, a quarter more, which is about 100 MB of `char16_t`. The next batch asks for 10,000 units, receives the same block because 50,000,000 is at least 10,000, and gives it back. The hundredth small batch does the same, and the 100 MB stay reserved for sources that need about 20 KB.

The second mechanism is the wake-up. `start` calls `work_.notify_all()`, and every idle thread waits on that one condition variable. Whichever threads get `mutex_` first take the batch, and each of them begins a fresh `kPoolIdleSeconds` wait when it is idle again. Suppose eight threads are idle and a batch wanting two arrives every second. The two winners can be any of the eight, so the work tends to rotate among them, and a thread probably seldom goes the whole `kPoolIdleSeconds` without winning once. Each surviving thread keeps its stack and the memory it has cached.

For the block I want a rule based on what batches actually ask for. `RecentUnits` remembers the last 16 requests, and `oversized` compares a quarter of a block's capacity with the largest of them. In the example, the 16th batch after the large one overwrites the 40,000,000 entry. The largest remembered request is then 10,000, a quarter of the capacity is 12,500,000, and the block is released. That batch gets a new block of 12,500 units, and its successors reuse it.

A simpler rule would be to keep the most recently returned block whatever its size. I rejected it because one small batch between two large ones would then cost the second large one its warm memory. A fixed cap on the spare is no better: a project whose batches are all large would never have a warm block. With the window, a workload that includes a large batch at least once in any 16 consecutive batches keeps its block.

The limits must not cause churn. A fresh block has at most a quarter more room than was asked, and that request is itself in the window, so the new block cannot be oversized when it is made. Blocks of up to `1 << 20` units, which is 2 MiB, are always kept, because releasing them saves too little to justify fresh page faults. The remembered requests start at the maximum `size_t`, so nothing counts as oversized until 16 batches have been seen.

The check belongs in both `take_block` and `give_back`. When batches follow one another, `take_block` does the work, since it records the request and then examines the spare. When they overlap, a large batch can still be running while 16 small ones come and go. Its block then reaches `give_back` already oversized, and without a check there it would displace the small spare that fits the current work. In both functions the surplus memory is freed after `spare_mutex_` is released, because the lock is destroyed before the object that owns the block.

For the threads, the remedy is to choose who wakes. Each waiting thread gets its own `Idle` record with a condition variable, and `idle_` becomes a stack of pointers to these records. `call_idle` wakes threads from the back, which are the ones that went idle last. In the example with eight threads, the same two keep serving the small batches, while the other six are never called and leave after `kPoolIdleSeconds`. The two that stay are also the ones whose caches were used most recently.

Calling `notify_one` repeatedly on the shared condition variable would wake fewer threads, but the standard does not say which waiter it picks, so surplus threads could still be refreshed. Ending idle threads as soon as a smaller batch arrives would be too eager, because the next batch may be large again. Keeping the existing timeout and only fixing the order preserves the meaning of `kPoolIdleSeconds`.

The accounting in `start` needs care. Today `idle_ + starting_` counts the threads that can take work, including those already notified but not yet running. In the new scheme a called thread leaves `idle_` and is counted in `starting_` until it reaches the queue again. After `call_idle(wanted)`, either `starting_` has reached `wanted` or `idle_` is empty. The loop that creates threads can therefore test `starting_ < wanted` alone, and it creates the same number of threads as before. A second batch that arrives before the called threads have run does not call more than the total it needs.

The timeout is the delicate point. A thread may now leave while the queue is not empty, which the old predicate prevented. This is safe because a thread goes idle only when `take` finds nothing, and every later `start` puts enough threads on their way before leaving any thread uncalled. A call that races with the timeout is not lost either: `wait_for` evaluates `self.called` again under `mutex_` before it returns.

Lifetime also matters, since `Idle` lives on the waiting thread's stack. The notification has to happen while `mutex_` is held. Otherwise the thread could wake on its own, see `called`, and destroy the condition variable before `notify_one` touches it. That is why the `unlock` and `notify_all` at the end of `start` go away. A thread that times out erases its own pointer before it leaves the loop, so `idle_` never holds a dangling one.

Callers see no new interface. The add-on still constructs its batch with a unit count and calls `start_batch(call, helpers)` once enough sources are published. The difference a caller can notice is the cost of a large batch after a long run of small ones: it allocates its block again and may have to start threads that have ended in the meantime.

A test should pin down the window at its edge. With the pool alive and each batch finished before the next is made, a batch of 40,000,000 units followed by 15 small ones should see the same `source_block()` throughout, and the 16th small one should get a different block. A second test should run equal batches well past 16 and expect the same block every time. For the threads, a batch that records thread ids in `finished` can check that, after a wide batch, spaced-out batches wanting two threads are served by the same two. It should also check that two batches started back to back both complete.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
+#include <limits>
+#include <vector>
 
 #include "addon/utf16.h"
 #include "transform.h"
@@ -59,8 +63,44 @@
   trim_thread_utf8();
 }
 
+// The room the latest batches asked for: tells a block worth keeping for the next batch from one
+// that a single large batch left behind. Not thread-safe: the pool reads and writes it under the
+// mutex of its spare block.
+class RecentUnits {
+ public:
+  // A batch not seen yet counts as one that may need any size, so that nothing is oversized
+  // before kBatches of them have come.
+  RecentUnits() { asked_.fill(std::numeric_limits<size_t>::max()); }
+
+  // Records a batch's request, in the place of the oldest one.
+  void add(size_t units) {
+    asked_[next_] = units;
+    next_ = (next_ + 1) % asked_.size();
+  }
+
+  // Whether a block of `capacity` units is far larger than any of the latest batches needed. A
+  // block just made for one of them never is: it has a quarter more room than was asked.
+  bool oversized(size_t capacity) const {
+    if (capacity <= kAlwaysKept) return false;
+    return capacity / kOversize > *std::max_element(asked_.begin(), asked_.end());
+  }
+
+ private:
+  static constexpr size_t kBatches = 16;
+  static constexpr size_t kOversize = 4;
+  // Units (2 MiB) not worth giving back: fresh pages would cost more than they save.
+  static constexpr size_t kAlwaysKept = size_t(1) << 20;
+
+  std::array<size_t, kBatches> asked_;
+  size_t next_ = 0;  // the oldest request
+};
+
 // The process's pool. Made once and never destroyed: a thread may still be waiting on it while
 // the process exits.
+//
+// It shrinks back after a large batch even while smaller ones keep coming: the threads that went
+// idle last are called first, so that the surplus ones reach the end of their idle time, and a
+// spare block far larger than the latest batches needed is freed.
 class Pool {
  public:
   static Pool& get() {
@@ -68,11 +108,15 @@
     return *pool;
   }
 
-  // A block with room for `units`: the spare one when it is large enough.
+  // A block with room for `units`: the spare one when it is large enough, unless it is far larger
+  // than the latest batches (this one included) needed: it is freed then.
   SourceBlock take_block(size_t units) {
     SourceBlock block;
     {
+      SourceBlock surplus;  // freed after the mutex is released
       std::lock_guard<std::mutex> lock(spare_mutex_);
+      recent_units_.add(units);
+      if (recent_units_.oversized(spare_.capacity)) surplus = std::move(spare_);
       if (spare_.capacity >= units) block = std::move(spare_);
     }
     if (!block.units) {
@@ -83,26 +127,30 @@
     return block;
   }
 
-  // Keeps `block` for the next batch (the larger of it and the spare one), while threads live.
+  // Keeps `block` for the next batch (the larger of it and the spare one), while threads live. A
+  // block that became oversized while its batch ran (smaller batches overtook it) is not kept: it
+  // would take the place of a spare one that fits them.
   void give_back(SourceBlock block) {
     std::lock_guard<std::mutex> lock(spare_mutex_);
-    if (block.capacity > spare_.capacity && threads_alive_.load(std::memory_order_relaxed) != 0) std::swap(block, spare_);
+    if (threads_alive_.load(std::memory_order_relaxed) == 0 || recent_units_.oversized(block.capacity)) return;
+    if (block.capacity > spare_.capacity) std::swap(block, spare_);
   }
 
   bool start(const std::shared_ptr<Batch>& batch, uint32_t threads) {
     std::unique_lock<std::mutex> lock(mutex_);
     prune();
     queue_.push_back({batch, threads});
-    // Idle threads take the batch; as many new ones as are missing are started. Threads busy with
-    // an earlier batch join this one when they are done there.
+    // Idle threads take the batch, as many as it takes; the new ones still missing are started.
+    // Threads busy with an earlier batch join this one when they are done there.
     uint32_t wanted = 0;
     for (const Entry& e : queue_) wanted += e.wanted;
+    call_idle(wanted);
     // The pool's threads take no signals: those go to the host's own threads, as they would
     // without the add-on. A new thread inherits the mask of the one that starts it.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    while (threads_ < wanted && idle_ + starting_ < wanted) {
+    while (threads_ < wanted && starting_ < wanted) {
       pthread_attr_t attr;
       pthread_t thread;
       bool made = pthread_attr_init(&attr) == 0;
@@ -121,8 +169,6 @@
       queue_.pop_back();
       return false;
     }
-    lock.unlock();
-    work_.notify_all();
     return true;
   }
 
@@ -131,6 +177,26 @@
     std::shared_ptr<Batch> batch;
     uint32_t wanted;  // threads still to join it
   };
+
+  // A thread waiting for work; lives on that thread's stack while it waits.
+  struct Idle {
+    std::condition_variable wake;
+    bool called = false;  // call_idle took it off idle_
+  };
+
+  // Calls idle threads, the latest to go idle first, until `wanted` threads are on their way to
+  // the queue or none is idle. The others sleep on, so that their idle time runs out. Notifies
+  // with mutex_ held: once it is released, a called thread may return from its wait and its Idle
+  // is gone.
+  void call_idle(uint32_t wanted) {
+    while (!idle_.empty() && starting_ < wanted) {
+      Idle* latest = idle_.back();
+      idle_.pop_back();
+      ++starting_;
+      latest->called = true;
+      latest->wake.notify_one();
+    }
+  }
 
   static void* thread_entry(void* pool) {
     static_cast<Pool*>(pool)->serve();
@@ -160,10 +226,16 @@
     for (;;) {
       std::shared_ptr<Batch> batch = take();
       if (!batch) {
-        ++idle_;
-        bool woken = work_.wait_for(lock, std::chrono::seconds(kPoolIdleSeconds), [&] { return !queue_.empty(); });
-        --idle_;
-        if (!woken) break;
+        Idle self;
+        idle_.push_back(&self);
+        bool called = self.wake.wait_for(lock, std::chrono::seconds(kPoolIdleSeconds), [&] { return self.called; });
+        if (!called) {
+          // The queue may hold a batch even so: start() has then called or started all the
+          // threads it wants, and this one is not missed.
+          std::erase(idle_, &self);
+          break;
+        }
+        --starting_;
         continue;
       }
       lock.unlock();
@@ -181,16 +253,16 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;
   std::deque<Entry> queue_;
-  uint32_t threads_ = 0;   // alive
-  uint32_t idle_ = 0;      // waiting for work
-  uint32_t starting_ = 0;  // started, not yet waiting
+  std::vector<Idle*> idle_;  // waiting for work and not called, the latest to go idle at the back
+  uint32_t threads_ = 0;     // alive
+  uint32_t starting_ = 0;    // started or called, not yet back at the queue
   std::atomic<uint32_t> threads_alive_{0};  // threads_, for give_back
 
   // Taken after mutex_ when both are (a batch may end while mutex_ is held: prune drops it).
   std::mutex spare_mutex_;
   SourceBlock spare_;
+  RecentUnits recent_units_;  // what take_block was asked for; under spare_mutex_ too
 };
 
 void give_back_block(SourceBlock block) { Pool::get().give_back(std::move(block)); }
